The DyNetML round-trip test barely checks measures. For nodes and graphs it compares how many there are, and for the network it also counts the inputs. A measure that is saved with the wrong name, value or inputs can therefore pass, because a second save repeats the same mistake. The round-trip test should compare the name, value, value type and input node classes of the measures on the network, its nodes and its graphs. We also want a case for measures on a node and on a graph that are written out of name order with inputs inside, showing that each input reaches the measure that encloses it.

In the round-trip test, the properties of nodes and graphs are compared as text, but their measures are compared by `measures().size()` and `measures.size()` alone. For the network, the test asserts one measure and then counts two inputs. The comment beside the node check says that a changed name or value is left to the comparison of the two saved files at the end.

That final comparison is weaker than the comment suggests. It does notice a reader that alters a value, because the second file then differs from the first. It does not notice a writer that puts the wrong value into both files. Suppose a node has a measure `degree` with the value 2 and the writer emits 0. The loaded network then holds `degree` with 0, the second save emits 0 again, and the two files agree. Under the present lines the sizes are 1 and 1, so that check passes as well.

I want to compare the loaded measures with the original ones directly, in the way properties are already compared. A small helper, `measuresOf`, turns a `CMeasureList` into one string holding the name, the value text, the type number and the inputs in brackets. In the example, the original gives "degree=2/3[] " and the loaded network gives "degree=0/3[] ", so the test fails at the node concerned and the message names the measure. Equal strings also imply equal counts here, so the text comparison can take the place of the size comparison on nodes and graphs without loosening it.

The alternative is to compare names, values and inputs field by field inside the loops. That needs a size assertion and another inner loop for each owner, and it reports one field at a time. Comparing `CAttributeMeasure` objects is not an option either, since the class declares no equality operator. The string fits the style of the neighbouring checks, and it also lets a test state its expectation as a literal.

One decision needs care, which is how an input is shown. `CGraphDescriptor` has a `fullText()`, but it includes the id, and the reader probably does not keep the id of an input. A comparison by full text would then fail on a network that loads as intended. I therefore show only the source and target types, as in "agent>task;", and say why in the comment on the helper. The inputs live in a set ordered by those types, so their order in the string is stable.

For the network I compare with a literal, "density=0.25/3[agent>agent;agent>task;] ", and keep the two existing size checks in front of it. The literal also pins the helper. If both sides came from `measuresOf`, a helper that forgot the inputs would go unnoticed. The 3 is `CData::kTypeReal`, so the string also shows that a measure value comes back as a number and not as text.

The round trip says little about where an `input` element lands when an owner has several measures. `addMeasure` inserts by name, so a measure read second can end up first in the list, and its inputs must go to that position. I add a hand-written document in which a node has `z` and then `b`, and a graph has `y` and then `c`. The node should give "b=0.5/3[agent>task;task>agent;] z=1/3[agent>agent;] ". A reader that always used the last list element would put the two inputs of `b` on `z`, and a count of measures would still be 2.

The same case pins absence. On the graph, `c` has no inputs and must show empty brackets, while `y` keeps its task by task input. A second node without measures must give an empty string, and the network's own list must stay empty, so nothing leaks to another owner. The measure names differ within each list on purpose, because `addMeasure` treats an equal name with equal inputs as a repetition, which is a separate question. The opening comment of the file lists what the helpers turn into strings, so it has to mention measures too.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader from two sides: short documents written by hand, whose resulting network is
  * compared with expected text, and networks saved by the writer and loaded again. The helpers turn
- * a network's edges, ids and properties into compact strings, so one comparison covers order,
+ * a network's edges, ids, properties and measures into strings, so one comparison covers order,
  * values and absence together. In-memory documents go through parse, while saved ones go through
  * parseFile, the entry that may choose the parallel read. Failure cases compare the exception's
  * message and context, then inspect what the failed load left behind. A shared check that graphs
@@ -86,6 +86,19 @@
   for (const CAttribute& property : properties) {
     out += property.category + ":" + property.name + "=" + property.data.valueText(0) + "/" +
            std::to_string(property.data.type()) + " ";
+  }
+  return out;
+}
+
+// Writes name=value/type[inputs] for each measure, so "m=0.5/3[agent>task;] " is m with the number
+// 0.5 and one input. An input is shown by its two node set types alone, because the reader does not
+// keep an input's id. A measure without inputs ends in empty brackets.
+std::string measuresOf(const CMeasureList& measures) {
+  std::string out;
+  for (const CAttributeMeasure& measure : measures) {
+    out += measure.name + "=" + measure.value.valueText(0) + "/" + std::to_string(measure.value.type()) + "[";
+    for (const CGraphDescriptor& input : measure.inputs) out += input.source.type + ">" + input.target.type + ";";
+    out += "] ";
   }
   return out;
 }
@@ -188,6 +201,8 @@
   // so a short list ends the test instead of being read past its end.
   ASSERT_EQ(network.measures.size(), 1u);
   EXPECT_EQ(network.measures[0].inputs.size(), 2u);
+  // Spelled out instead of taken from the original, so that the helper itself is checked as well.
+  EXPECT_EQ(measuresOf(network.measures), "density=0.25/3[agent>agent;agent>task;] ");
   ASSERT_EQ(network.nodeSets.size(), original.nodeSets.size());
   for (std::size_t i = 0; i < original.nodeSets.size(); ++i) {
     SCOPED_TRACE(original.nodeSets[i].key.type);
@@ -196,9 +211,9 @@
     for (std::int32_t n = 0; n < original.nodeSets[i].nodeCount(); ++n) {
       EXPECT_EQ(propertiesOf(network.nodeSets[i].node(n).properties()),
                 propertiesOf(original.nodeSets[i].node(n).properties()));
-      // Only the number of measures is compared, here and for graphs. A changed name or value is
-      // left to the comparison of the two saved files at the end.
-      EXPECT_EQ(network.nodeSets[i].node(n).measures().size(), original.nodeSets[i].node(n).measures().size());
+      // Measures are compared with the original, here and for graphs, because a value written wrong
+      // would be the same in both saved files and pass their comparison at the end.
+      EXPECT_EQ(measuresOf(network.nodeSets[i].node(n).measures()), measuresOf(original.nodeSets[i].node(n).measures()));
     }
   }
   ASSERT_EQ(network.graphs.size(), original.graphs.size());
@@ -211,7 +226,7 @@
     }
     EXPECT_EQ(edgesOf(network.graphs[i]), edgesOf(original.graphs[i]));
     EXPECT_EQ(propertiesOf(network.graphs[i].properties), propertiesOf(original.graphs[i].properties));
-    EXPECT_EQ(network.graphs[i].measures.size(), original.graphs[i].measures.size());
+    EXPECT_EQ(measuresOf(network.graphs[i].measures), measuresOf(original.graphs[i].measures));
   }
   expectConsistent(network);
 
@@ -448,6 +463,25 @@
     for (const CNode& node : set.nodes()) EXPECT_TRUE(node.properties().empty() && node.measures().empty());
   }
   EXPECT_NE(network.findNodeSet(CNodeSetKey("inside")), nullptr);  // known elements inside unknown ones count
+}
+
+TEST(DynetmlReader, InputsJoinTheMeasureThatEnclosesThem) {
+  // Measures are kept by name, and both lists are written with the later name first. The measure
+  // read second is therefore stored first, and its inputs must not go to the last one in the list.
+  const CNetwork network = loaded(metaMatrix(
+      "<nodes><nodeset type=\"agent\"><node id=\"a\"><measures>"
+      "<measure name=\"z\" value=\"1\"><input sourceType=\"agent\" targetType=\"agent\"/></measure>"
+      "<measure name=\"b\" value=\"0.5\"><input sourceType=\"task\" targetType=\"agent\"/>"
+      "<input sourceType=\"agent\" targetType=\"task\"/></measure>"
+      "</measures></node><node id=\"plain\"/></nodeset></nodes><networks>"
+      "<graph sourceType=\"agent\" targetType=\"agent\"><measures>"
+      "<measure name=\"y\" value=\"-2\"><input sourceType=\"task\" targetType=\"task\"/></measure>"
+      "<measure name=\"c\" value=\"3\"/></measures></graph></networks>"));
+  EXPECT_EQ(measuresOf(network.nodeSets[0].node(0).measures()),
+            "b=0.5/3[agent>task;task>agent;] z=1/3[agent>agent;] ");
+  EXPECT_EQ(measuresOf(network.nodeSets[0].node(1).measures()), "");
+  EXPECT_EQ(measuresOf(network.graphs[0].measures), "c=3/3[] y=-2/3[task>task;] ");
+  EXPECT_EQ(measuresOf(network.measures), "");
 }
 
 TEST(DynetmlReader, ANodeAfterItsGraphWidensTheGraph) {
